When a pixel check in the scroll view tests fails, the report shows two colour numbers and nothing of the picture they came from. I want to see what the view painted. Setting the environment variable SCROLLVIEW_PICTURE_DIR to a folder should make the test host leave a BMP file there for every bitmap a test renders, and one for the place where a motion run leaves the view. File names should tell the test and the order. A picture that cannot be written should fail the test. Without the variable, nothing should change.

Render paints the hosted content into a 32-bit bitmap and hands the test a vector of COLORREF values. The tests then pick single points out of that vector with Pixel and compare them with the colours of TestSkin. That is a good way to check, but a poor way to find out what went wrong, because the picture is gone as soon as the test ends.

Take a check that expects kBackground and meets the selection instead. kBackground is RGB(185, 195, 212), which is printed as 13943737, and kSelection is RGB(30, 60, 200), which is printed as 13122590. From those two numbers I can work out that the point lies in a highlighted row. I cannot tell whether the row is one pixel too high, whether the list is scrolled to the wrong offset, or whether the wrong row is selected. One look at the bitmap would answer that.

The data for such a picture is complete at the end of Render. The loop has just turned every DIB pixel into a COLORREF, row by row from the top, and client_ holds the width and height. Saving the image at that point means the file holds exactly the values that Pixel reads afterwards. Saving from the window would be weaker, since another window may cover it and the test does not check the screen anyway.

The switch has to be something a developer can set without touching a test. A new parameter or member on ViewHost would change its interface, and somebody would have to alter the failing test just to look at it. An environment variable works for any test of the binary, and it stays out of the way when it is unset. I read SCROLLVIEW_PICTURE_DIR once per process into a static path, in the same lambda style that the host uses for registering its window class.

Reading the variable takes two calls to GetEnvironmentVariableW. The first asks for the size including the terminating null, and the second fills a string of that size and returns the length without the null. An unset variable gives size 0, so the string stays empty. A variable set to an empty value gives size 1 and then length 0, which also ends as an empty path. An empty path means no pictures, so both cases behave the same.

For the file format I choose an uncompressed 32-bit BMP, because the Windows headers already define its two header structures and no image library is needed. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A negative biHeight says that row 0 is at the top, which matches the order of the image vector, so I do not have to turn the rows around.

The colours need one conversion. COLORREF keeps red in the low byte, while a BMP pixel is 0x00RRGGBB. Passing the three channels to RGB in reverse order gives that value: the background colour becomes 0x00B9C3D4 and is stored as the bytes D4 C3 B9 00. This undoes the conversion at the end of Render. Keeping the raw DIB bits for the file would save the step, but the file would then show the bitmap and not the values that the checks use, and a mistake in the conversion would stay hidden.

The file name comes from the running test: suite, dot, test name, a dash and a number. Google Test puts a slash into the names of parameterised tests, and Windows would take that for a folder, so I replace it with an underscore. The number starts at 1 whenever the test name differs from the previous picture's, so the names do not depend on which other tests ran before. A host used outside any test gets a fixed name, because current_test_info returns null there.

Motion tests are a special case. Many of them probably look at offsets and step counts and may never call Render, so the switch would show nothing for them. I therefore let RunMotion render once before it returns, when it has dispatched at least one step and pictures are wanted. That covers a motion that came to rest as well as one that was cut off by maxSteps or by the 60-second limit. A picture after every step would also be possible, but the default limit is 2000 steps, and that many files would bury the useful one.

That additional Render paints the content once more than the test asked for. It does not move the clock and dispatches no message, and the window itself may be asked to repaint at any time, so content that paints correctly should not mind. Still, I make it depend on the folder being set, so an ordinary run does exactly the painting it does today.

When a picture cannot be written, I report it with ADD_FAILURE and the path. It may seem harsh that a debugging aid can fail a test, but the developer has asked for pictures explicitly, and a mistyped drive letter would otherwise leave an empty folder without explanation. The rendered values are still returned, so the checks that follow run as usual. I ignore the error code of create_directories, because a folder that is missing shows up at the first write and is reported there with the full path.

The failure path of Render stays as it is. If the bitmap or the memory DC cannot be made, it reports the failure and returns an empty image before it reaches the saving step. No file is written and no number is used up, and I say so in the comment there, so that nobody looks for a picture of it.

With concrete values: suppose a test called Paint.Background renders a host with a client area of 160 by 100 pixels twice. Under the present lines it gets two vectors of 16000 colours, and nothing remains on disk. With the variable set to C:\pictures it gets the same two vectors, and the folder holds Paint.Background-1.bmp and Paint.Background-2.bmp, each of 54 plus 64000 bytes, which is 64054. Without the variable, SavePicture returns at its first line and the result is the same as today.

I do not add a test for the option here, since the folder is read once per process and a test would have to set the variable before the first Render. If one is wanted later, it should pin down the size of 64054 bytes for a 160 by 100 image, the bytes D4 C3 B9 00 for a background pixel at offset 54, and the numbering from 1. The existing tests already cover the case that matters most, which is that an unset variable leaves their results alone.

@@ -1,10 +1,20 @@
 // Tests of the scrollable list view: the host window, the manual clock, the
 // test skin and the test list.
+//
+// To see what the view painted, set the environment variable
+// SCROLLVIEW_PICTURE_DIR to a folder: every Render, and the end of every
+// RunMotion that ran a step, then leaves a BMP file there, named after the
+// running test and numbered in order.
 #include "ViewHost.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bar/popup/KineticScroller.h"
 #include "platform/Dib.h"
@@ -20,6 +30,79 @@
 // would.
 DWORD g_now = 1000000;
 constexpr wchar_t kHostClass[] = L"ScrollViewTestHost";
+constexpr wchar_t kPictureFolderVariable[] = L"SCROLLVIEW_PICTURE_DIR";
+
+// The folder the pictures go to; empty when none are wanted. Read once per process.
+const std::filesystem::path& PictureFolder() {
+  static const std::filesystem::path folder = [] {
+    // The first call answers the size with the terminating null, the second the length without it.
+    DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kPictureFolderVariable, value.data(), size));
+    std::filesystem::path wanted(value);
+    // A folder that cannot be made is reported by the first picture that cannot be written.
+    std::error_code ignored;
+    if (!wanted.empty()) std::filesystem::create_directories(wanted, ignored);
+    return wanted;
+  }();
+  return folder;
+}
+
+// Suite and name of the running test, fit for a file name.
+std::wstring RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return L"outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::wstring(name.begin(), name.end());
+}
+
+// The pictures of one test are numbered from 1, whichever tests ran before it.
+std::filesystem::path NextPicturePath() {
+  static std::wstring lastTest;
+  static int number = 0;
+  std::wstring test = RunningTestName();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return PictureFolder() / (test + L"-" + std::to_wstring(number) + L".bmp");
+}
+
+// Writes the image as an uncompressed 32-bit BMP; false when that failed.
+bool WriteBmp(const std::filesystem::path& path, const std::vector<COLORREF>& image, SIZE size) {
+  const DWORD imageBytes = static_cast<DWORD>(image.size() * sizeof(DWORD));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = size.cx;
+  info.biHeight = -size.cy;  // negative: row 0 at the top, as in the image
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = imageBytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + imageBytes;
+  // The file has red in the high byte, so the channels change places again.
+  std::vector<DWORD> pixels;
+  pixels.reserve(image.size());
+  for (COLORREF c : image) pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(imageBytes));
+  out.close();
+  return out.good();
+}
+
+// Keeps a rendered image for the developer when a picture folder is set.
+void SavePicture(const std::vector<COLORREF>& image, SIZE size) {
+  if (PictureFolder().empty()) return;
+  std::filesystem::path path = NextPicturePath();
+  if (!WriteBmp(path, image, size)) ADD_FAILURE() << "cannot write the picture " << path.c_str();
+}
 }  // namespace
 
 // Time starts at the same value for each test, whatever an earlier one added, and is set before
@@ -212,6 +295,9 @@
     if (msg.message == WM_TIMER && msg.hwnd == get()) ++steps;
     Dispatch(msg);
   }
+  // Motion tests may never render, so the place where the motion left the view is pictured here.
+  // Without a picture folder there is no extra painting.
+  if (steps > 0 && !PictureFolder().empty()) Render();
   return steps;
 }
 
@@ -221,7 +307,8 @@
   platform::UniqueBitmap bitmap = platform::CreateDib32(client_.cx, client_.cy, bits);
   platform::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   std::vector<COLORREF> image;
-  // A failure is reported and gives an empty image, for which Pixel answers CLR_INVALID.
+  // A failure is reported and gives an empty image, for which Pixel answers CLR_INVALID. It leaves
+  // no picture file.
   if (!bitmap || !memory || !bits) {
     ADD_FAILURE() << "no bitmap to paint into";
     return image;
@@ -241,6 +328,8 @@
     DWORD p = pixels[i];  // 0x00RRGGBB
     image.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
+  // Saved from the converted values, so the file shows what Pixel reads.
+  SavePicture(image, client_);
   return image;
 }
 
